When a check button is held down by the space bar or its hot key and the focus moves away, the button keeps showing the new state as if the press were still going on. Moving the focus away should call off such a press: the earlier state returns and the target hears nothing. Mouse presses that hold the grab should carry on as today.

A press shows the new state at once and tells the target only when it ends. toggle() keeps the earlier state in old_check_ and sets FLAG_PRESSED, and release() clears the flag and sends SEL_COMMAND if the state differs. Losing the grab cancels a press, but a press made from the keyboard probably takes no grab, so that way out does not apply to it. onFocusOut() only calls the label's handler and invalidates the inside of the border. The space bar's release then probably goes to the newly focused window, which leaves this button pressed and showing a state its target has not heard of.

Cancelling suits this better than finishing the press with release(). A user who moves the focus away before letting go has not confirmed the change, and a lost grab already means cancellation here. I therefore do it in onFocusOut(): if FLAG_PRESSED is set and the button does not hold the grab, old_check_ goes back through setCheck() and the flag is cleared. I also set FLAG_UPDATE, so that GUI updates are on again once no press is in progress. The existing invalidate() call covers the inside of the border, so the mark needs no extra repaint.

Suppose the state is CHECK_FALSE and the space bar is held, so CHECK_TRUE shows. If the focus leaves now, the present handler keeps CHECK_TRUE and FLAG_PRESSED; with the change, CHECK_FALSE returns and the flag is clear. Starting from CHECK_MAYBE, the press shows CHECK_FALSE, and losing the focus brings back CHECK_MAYBE, because the stored state is used rather than a second toggle.

The grabbed() test keeps a mouse press going when the focus moves during it. A hot key release may still reach this button after the focus has gone; it should then find no press to finish, which is worth checking. Tests should pin down both starting states, the absence of SEL_COMMAND after the focus leaves, a fresh press working afterwards, and a grabbed mouse press surviving a focus change. The comment at the top has to mention the new way of cancelling.

@@ -3,8 +3,9 @@
  * once, and the target is told only when the press ends. toggle() remembers the old state in
  * old_check_, flips the shown one and sets FLAG_PRESSED; release() clears that flag and sends
  * SEL_COMMAND if the state still differs. In between, leaving and re-entering with the pointer
- * switches the shown state back and forth, and losing the grab cancels the press. A state set
- * through setCheck() or a command repaints without telling the target.
+ * switches the shown state back and forth, and losing the grab cancels the press. A press by space
+ * bar or hot key is cancelled by losing the focus as well. A state set through setCheck() or a
+ * command repaints without telling the target.
  */
 #include "widgets/check_button.h"
 
@@ -144,8 +145,17 @@
     return 1;
 }
 
+// Calls off a press by space bar or hot key: the state from before it returns, and the target gets
+// no SEL_COMMAND. A press by mouse holds the grab and goes on without the focus.
 long FXCheckButton::onFocusOut(FXObject* sender, FXSelector selector, void* data) {
     FXLabel::onFocusOut(sender, selector, data);
+    if ((flags_ & FLAG_PRESSED) && !grabbed()) {
+        // The release of the space bar goes to the window that gets the focus, so waiting for it
+        // here would leave the button pressed.
+        setCheck(old_check_);
+        flags_ &= ~FLAG_PRESSED;
+        flags_ |= FLAG_UPDATE;
+    }
     invalidate(border_, border_, width_ - 2 * border_, height_ - 2 * border_);
     return 1;
 }
